The completion tests do not check that names beginning with "." stay out of the matches until the dot is typed, or that a line nothing matches is left as typed. Pin down both, so that a regression cannot expose hidden entries or damage a typed path.

The neighbouring checks cover how each kind filters names and confirm that `completion_matches` on `root + "/missing/"` gives `Names{}`. That last case is the only one there in which nothing is offered, and it stops at the list of matches. The checks beside the "Caf" case follow `complete_path` only where it succeeds. The header promises two more things: names beginning with "." appear only when the typed text begins with one, and `complete_path` returns false with the line as it was when nothing matches. A regression in either would get past these checks.

I put the dot rule in a test of its own, because adding hidden entries to the large listing would blur what that test says about kinds. With ".hidden/", ".hits.dat" and "shown.dat" in the folder, typing "" must give only "shown.dat", and typing ".h" must give ".hidden/" and then ".hits.dat". If the dot rule were lost, the first call would return all three names and fail. I type ".h" rather than a lone ".", since the header does not say whether "." and ".." count as names of the folder. The two hidden names differ at "d" and "t", so their byte order does not depend on the "/" added to a folder.

The second test drives `complete_path` with `COMPLETE_FOLDERS` over a folder that holds only ".hidden/" and "mix.dat". Three lines have nothing to offer: `root + "/"`, where one entry is hidden and the other is a file; `root + "/x"`, where no name begins with "x"; and `root + "/missing/m"`, where the folder does not exist. Each call must return false.

The test also compares the line and the cursor with their values before the call. For `root + "/x"`, the text must still end in "/x" and the cursor must still be at its end. The header speaks only of the line, but a cursor that moved over unchanged text would be wrong as well. Each input gets a fresh `CompletionRun`, so no case inherits matches from the one before. The typed text goes into each failure message, apart from the cursor's, to show which input broke. The program itself needs no change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(completion_matches(root + "/missing/", "", COMPLETE_FILES), Names{});
 }
 
+TEST_F(CompletionMatches, AHiddenNameIsOfferedOnceItsDotIsTyped) {
+    make({".hits.dat", ".hidden/", "shown.dat"});
+    std::string folder = root + "/";
+    EXPECT_EQ(completion_matches(folder, "", COMPLETE_FILES), (Names{"shown.dat"}));
+    EXPECT_EQ(completion_matches(folder, ".h", COMPLETE_FILES), (Names{".hidden/", ".hits.dat"}));
+}
+
 // The common beginning of "Café" and "Cafè" is "Caf", not a part of "é".
 TEST_F(CompletionMatches, TheCommonBeginningEndsAtACharacter) {
     make({"Caf\xC3\xA9/", "Caf\xC3\xA8/"});
@@ -70,4 +77,17 @@
     EXPECT_EQ(line, root + "/Caf\xC3\xA8/");  // 0xA8 before 0xA9
 }
 
+// Only a hidden folder and a file, no such name, no such folder: nothing to offer.
+TEST_F(CompletionMatches, ALineThatNothingMatchesStaysAsTyped) {
+    make({".hidden/", "mix.dat"});
+    for (const std::string& typed : Names{root + "/", root + "/x", root + "/missing/m"}) {
+        std::string line = typed;
+        size_t cursor = line.size();
+        CompletionRun run;
+        EXPECT_FALSE(complete_path(line, cursor, run, COMPLETE_FOLDERS, false)) << typed;
+        EXPECT_EQ(line, typed);
+        EXPECT_EQ(cursor, typed.size());
+    }
+}
+
 }  // namespace
